The Spanish analysis tests that bind the module do not agree on which dialects they cover. The class table runs over all six sub-languages. The relatives and interrogatives tests bind only castilian, the one-word accent test binds castilian and chilean, and the full-sentence test binds only mexican. A dialect whose module hands out a wrong or missing accent procedure could therefore pass unnoticed. Please make the checks that go through the bound module run in every sub-language, with failures naming the dialect and a library that fails to load reported as such. Existing cases and expected values stay as they are.

The tests that go through the bound module each choose their own dialects. The test of Analizza's three conditions loops over kSubLanguages, which holds six words. The test of relatives and interrogatives binds castilian alone, and so does the test that marks accented interrogatives. The one-word accent test loops over castilian and chilean, and the full-sentence test binds mexican. Nothing in those lines explains the choice, so it looks accidental rather than meant.

The choice matters because of how the module is bound. The descriptor with the SubLanguage key is the user value of the module's table function, and that function answers each request for a procedure number. The procedure a test receives is therefore the answer for one dialect, and a check made under castilian says nothing direct about what argentine gets.

The gap is widest for accent grading. The engine's interface requires procedures 1 to 4 and 8 to 11, while SNV_LANG_GRADI_ACCENTUALI is number 12. If a module answers null for an optional number, the engine uses its default or goes without. A dialect that lost the grading procedure would therefore not stop the engine; the accents would just come from elsewhere. A test that asks every dialect for the procedure is the natural place to notice that.

Take the word "sobre" in the relatives test. Today its accent is compared with kAccentDea once, through the castilian module. For argentine the comparison is never made, so if that module returned null for the grading procedure, this test would still pass. With the loop over all sub-languages, the same situation stops at the assertion on grade, and the trace carries the word argentine. When the module behaves, "sobre" is expected to get kAccentDea six times instead of once.

The interrogatives test gains in the same way. "quiero" has to keep kClassX and kPosNonTro, and today that is checked under castilian only. Afterwards the same two expectations hold for each sub-language, with a fresh sentence each time. The expected values stay as they are, because the tables of cases carry no dialect and I see no reason for the answers to differ.

I could paste the existing loop from the class test into the other tests. Each copy would bring its own binding, its own trace and its own assertions, and the uneven coverage came from exactly that kind of repetition. One helper that walks kSubLanguages, binds the module and passes the two procedures to a callable puts the list of dialects in one place. A test written later then gets full coverage without having to choose.

Parameterised tests are the other obvious candidate. GoogleTest wants all tests of one suite to share a fixture class, and SpanishFunctionWords also holds the table lookup test, which needs no module. I would have to split that suite, and the reported test names would gain an instantiation prefix and a parameter suffix. Someone may filter on the present names, so a plain function template that leaves them alone is the better trade.

The helper passes both procedures, although most tests use only one. The relatives test needs Analizza followed by the grading, and one signature for everybody is simpler than a variant per procedure number. A lambda that does not need one of them leaves that parameter unnamed, which also avoids an unused-parameter warning. The small cost is that a missing grading procedure fails the Analizza tests too, but such a module is broken anyway.

The assertions need some care once they sit in a helper. ASSERT_NE returns from the function that contains it, so a failure ends the helper and not the test body. That is enough here, because each converted test does all its module work inside the callable and has nothing after the helper call. The null pointer is never called, and the remaining dialects are skipped, just as the present loops skip them.

I also want the load result checked before the procedures are requested. If the library cannot be loaded, SNVGetProcedure leaves the pointer null, and today that shows up as a missing procedure, which points the reader at the wrong problem. BoundModule already exposes loadResult, so asserting SNV_OK first separates the two failures. It cannot break a run that works today, since an unloaded library already fails the null checks.

Each sentence has to be built inside the callable. Both procedures write into the records they receive, so a sentence shared between dialects would arrive in the second round already classed or graded. For Analizza, a word that is no longer kPosNonTro takes a different path, and the later rounds could then pass or fail for the wrong reason. The class test already builds its sentence per round and says why; its comment only needs to stop speaking of a loop.

The trace texts should not repeat themselves. The helper's trace names the sub-language, so the one-word test no longer has to prefix the dialect by hand and keeps only the quoted word. The quotes stay because an empty text is a legitimate input there, and an empty trace would be hard to read. GoogleTest prints nested traces together, so a failure still shows both the dialect and the word.

The full-sentence test keeps its two sizes, LES_SENTENCE_WORDS - 1 and LES_SENTENCE_WORDS, which are 199 and 200. With 199 words there is one record left and its accent must be kAccentFin; with 200 there is none, so the end record must not be read. Today those two runs happen under mexican only; they become twelve runs, two per dialect. The null-argument check moves inside the callable as well, so SNV_ERR_ARGUMENT is expected from each dialect's procedure.

The run time grows only by a few more library bindings and some short loops, which should be negligible. Binding one module at a time also keeps the lifetime simple: the descriptor lives as long as the BoundModule, and the callable finishes before either goes away. The comment near the top, which says that most calls go through a bound module and a few are direct, remains right about the direct ones. It should also say that the bound calls are made once per sub-language. I expect the new rounds to pass, since analysis.h declares a single Analizza and a single GradiAccentuali without any dialect argument, but the full suite still has to be run to confirm it.

@@ -20,11 +20,32 @@
 // fills in the classes from the function-word table, and GradiAccentuali derives the accent from
 // those classes, the text and the boundary, so a test that uses both runs them in that order. Both
 // write into the records they are given, which is why sentences are built afresh for each dialect
-// or case. Most calls go through a bound module by procedure number; a few call the functions
-// directly.
+// or case. Most calls go through a bound module by procedure number, once for each sub-language; a
+// few call the functions directly.
 struct Classes {
     uint8_t class1, class2, class3;
 };
+
+// Runs check(analizza, grade) once for each of the six sub-languages, with the two sentence
+// procedures that the module bound for it hands out by number. The trace names the sub-language,
+// so a check adds only what tells its own cases apart. One module is bound at a time, and its
+// procedures may be called only until check returns.
+template <typename Check>
+void inEverySubLanguage(Check check) {
+    for (const char* dialect : kSubLanguages) {
+        SCOPED_TRACE(dialect);
+        BoundModule module(Descriptor::WithSubLanguage(dialect));
+        // Asserted first, to tell a library that did not load from one that lacks a procedure.
+        ASSERT_EQ(module.loadResult(), SNV_OK);
+        auto analizza = module.procedure<SNVSentenceProcedure>(SNV_LANG_ANALIZZA);
+        auto grade = module.procedure<SNVSentenceProcedure>(SNV_LANG_GRADI_ACCENTUALI);
+        // Assertions that end the run, because check calls through these pointers. The engine does
+        // not insist on the grading procedure, so a dialect without it would go unnoticed there.
+        ASSERT_NE(analizza, nullptr);
+        ASSERT_NE(grade, nullptr);
+        check(analizza, grade);
+    }
+}
 
 // Checks the lookup in both directions: each row can be reached by its own word, and texts that
 // are merely close to a word are refused.
@@ -81,13 +102,8 @@
     // its neighbours. Word i of the sentence is case i, which the checks below rely on.
     std::vector<LesWord> words;
     for (const Case& c : cases) words.push_back(c.word);
-    for (const char* dialect : kSubLanguages) {
-        SCOPED_TRACE(dialect);
-        BoundModule module(Descriptor::WithSubLanguage(dialect));
-        auto analizza = module.procedure<SNVSentenceProcedure>(SNV_LANG_ANALIZZA);
-        // An assertion that ends the test, because the next step calls through this pointer.
-        ASSERT_NE(analizza, nullptr);
-        // Built inside the loop: the procedure overwrites the classes, and a reused sentence would
+    inEverySubLanguage([&](SNVSentenceProcedure analizza, SNVSentenceProcedure) {
+        // Built for each dialect: the procedure overwrites the classes, and a reused sentence would
         // hand the next dialect words that are already classed.
         LesSentence sentence(words);
         EXPECT_EQ(analizza(sentence.get()), SNV_OK);
@@ -98,7 +114,7 @@
             EXPECT_EQ(word.class2, cases[i].expected.class2);
             EXPECT_EQ(word.class3, cases[i].expected.class3);
         }
-    }
+    });
 }
 
 // Relatives, conjunctions and prepositions written without an accent lean
@@ -115,24 +131,21 @@
         {"sino", kAccentDea},    {"sobre", kAccentDea},    {"cuándo"_et, kAccentAcc}, {"dónde"_et, kAccentAcc},
         {"cómo"_et, kAccentAcc}, {"quién"_et, kAccentAcc},
     };
-    BoundModule module(Descriptor::WithSubLanguage("castilian"));
-    auto analizza = module.procedure<SNVSentenceProcedure>(SNV_LANG_ANALIZZA);
-    auto grade = module.procedure<SNVSentenceProcedure>(SNV_LANG_GRADI_ACCENTUALI);
-    ASSERT_NE(analizza, nullptr);
-    ASSERT_NE(grade, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The second word keeps the tested one away from a pause. Before kBoundaryPau even an
-        // article is stressed, as the one-word cases show for "la", and the result would then say
-        // nothing about the word itself.
-        LesSentence sentence({{.text = c.text, .class1 = kPosNonTro, .boundary = kBoundaryCl0},
-                              {.text = "vengas", .class1 = kPosNonTro, .boundary = kBoundaryPau}});
-        // Has to come before the grading, which reads the classes written here; the words start
-        // out as kPosNonTro.
-        EXPECT_EQ(analizza(sentence.get()), SNV_OK);
-        EXPECT_EQ(grade(sentence.get()), SNV_OK);
-        EXPECT_EQ(sentence.word(0).accent, c.accent);
-    }
+    inEverySubLanguage([&](SNVSentenceProcedure analizza, SNVSentenceProcedure grade) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // The second word keeps the tested one away from a pause. Before kBoundaryPau even an
+            // article is stressed, as the one-word cases show for "la", and the result would then
+            // say nothing about the word itself.
+            LesSentence sentence({{.text = c.text, .class1 = kPosNonTro, .boundary = kBoundaryCl0},
+                                  {.text = "vengas", .class1 = kPosNonTro, .boundary = kBoundaryPau}});
+            // Has to come before the grading, which reads the classes written here; the words
+            // start out as kPosNonTro.
+            EXPECT_EQ(analizza(sentence.get()), SNV_OK);
+            EXPECT_EQ(grade(sentence.get()), SNV_OK);
+            EXPECT_EQ(sentence.word(0).accent, c.accent);
+        }
+    });
 }
 
 // An interrogative written with its accent, in any case, marks the
@@ -150,18 +163,17 @@
         {"CUÁNDO"_et, kClassInterr}, {"cuántas"_et, kClassInterr}, {"quiénes"_et, kClassInterr},
         {"quiero", kClassX},         {"cuantísimo"_et, kClassX},
     };
-    BoundModule module(Descriptor::WithSubLanguage("castilian"));
-    auto analizza = module.procedure<SNVSentenceProcedure>(SNV_LANG_ANALIZZA);
-    ASSERT_NE(analizza, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        LesSentence sentence({{.text = c.text, .class1 = kPosNonTro}});
-        EXPECT_EQ(analizza(sentence.get()), SNV_OK);
-        // The interrogative mark goes into the second class alone. Unaccented "quienes", by
-        // contrast, also has its first class replaced from the table.
-        EXPECT_EQ(sentence.word(0).class1, kPosNonTro);
-        EXPECT_EQ(sentence.word(0).class2, c.class2);
-    }
+    inEverySubLanguage([&](SNVSentenceProcedure analizza, SNVSentenceProcedure) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            LesSentence sentence({{.text = c.text, .class1 = kPosNonTro}});
+            EXPECT_EQ(analizza(sentence.get()), SNV_OK);
+            // The interrogative mark goes into the second class alone. Unaccented "quienes", by
+            // contrast, also has its first class replaced from the table.
+            EXPECT_EQ(sentence.word(0).class1, kPosNonTro);
+            EXPECT_EQ(sentence.word(0).class2, c.class2);
+        }
+    });
 }
 
 TEST(SpanishFunctionWords, AnalizzaStopsAtTheWordCount) {
@@ -211,12 +223,10 @@
         {{.text = "-", .class1 = kPosTrattino, .accent = 6}, kAccentSkp},
         {{.text = "", .class1 = kPosSost, .boundary = kBoundaryPau}, kAccentAcc},
     };
-    for (const char* dialect : {"castilian", "chilean"}) {
-        BoundModule module(Descriptor::WithSubLanguage(dialect));
-        auto grade = module.procedure<SNVSentenceProcedure>(SNV_LANG_GRADI_ACCENTUALI);
-        ASSERT_NE(grade, nullptr);
+    inEverySubLanguage([&](SNVSentenceProcedure, SNVSentenceProcedure grade) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(dialect) + " \"" + c.word.text + "\"");
+            // Quoted, so that the empty text shows in the trace too.
+            SCOPED_TRACE(std::string("\"") + c.word.text + "\"");
             LesSentence sentence({c.word});
             EXPECT_EQ(grade(sentence.get()), SNV_OK);
             EXPECT_EQ(sentence.word(0).accent, c.accent);
@@ -225,7 +235,7 @@
             EXPECT_EQ(sentence.word(1).accent, kAccentFin);
             EXPECT_EQ(sentence.word(1).boundary, kBoundaryFin);
         }
-    }
+    });
 }
 
 TEST(SpanishAccentDegrees, PassStopsBeforeTheEndOfTheSentence) {
@@ -266,24 +276,23 @@
 // Every record holding a word leaves no room for the end record: the pass
 // grades them all and writes nothing beyond (AddressSanitizer watches).
 TEST(SpanishAccentDegrees, FullSentenceStaysInItsRecords) {
-    BoundModule module(Descriptor::WithSubLanguage("mexican"));
-    auto grade = module.procedure<SNVSentenceProcedure>(SNV_LANG_GRADI_ACCENTUALI);
-    ASSERT_NE(grade, nullptr);
-    // The two sizes lie on either side of the limit: one record short leaves exactly one place for
-    // the end record, and a full sentence leaves none.
-    for (size_t count : {size_t(LES_SENTENCE_WORDS) - 1, size_t(LES_SENTENCE_WORDS)}) {
-        SCOPED_TRACE(count);
-        std::vector<LesWord> words(count, {.text = "de", .class1 = kPosPrepS, .boundary = kBoundaryCl0});
-        LesSentence sentence(words);
-        EXPECT_EQ(grade(sentence.get()), SNV_OK);
-        for (size_t i = 0; i < count; ++i) EXPECT_EQ(sentence.word(i).accent, kAccentDea) << i;
-        // With a full sentence, word(count) would itself lie outside the records, so the end
-        // record is read only when there is room for it.
-        if (count < size_t(LES_SENTENCE_WORDS)) {
-            EXPECT_EQ(sentence.word(count).accent, kAccentFin);
-        }
-    }
-    EXPECT_EQ(grade(nullptr), SNV_ERR_ARGUMENT);
+    inEverySubLanguage([&](SNVSentenceProcedure, SNVSentenceProcedure grade) {
+        // The two sizes lie on either side of the limit: one record short leaves exactly one place
+        // for the end record, and a full sentence leaves none.
+        for (size_t count : {size_t(LES_SENTENCE_WORDS) - 1, size_t(LES_SENTENCE_WORDS)}) {
+            SCOPED_TRACE(count);
+            std::vector<LesWord> words(count, {.text = "de", .class1 = kPosPrepS, .boundary = kBoundaryCl0});
+            LesSentence sentence(words);
+            EXPECT_EQ(grade(sentence.get()), SNV_OK);
+            for (size_t i = 0; i < count; ++i) EXPECT_EQ(sentence.word(i).accent, kAccentDea) << i;
+            // With a full sentence, word(count) would itself lie outside the records, so the end
+            // record is read only when there is room for it.
+            if (count < size_t(LES_SENTENCE_WORDS)) {
+                EXPECT_EQ(sentence.word(count).accent, kAccentFin);
+            }
+        }
+        EXPECT_EQ(grade(nullptr), SNV_ERR_ARGUMENT);
+    });
 }
 
 }  // namespace
